The pin helper always stands its simulated Dock 70 points high, so the pinned bar can only be tried at one size. Let whoever starts it choose another Dock height with `--dock-height <points>`, refuse unusable values, and keep 70 when the option is absent.

The helper builds the Dock's window as a `QRectF` with a literal height of 70. That `frame` goes to both `dock.addWindow` and `simWindowServer().addWindow`. The real Dock has no fixed height, and the bar's size depends on it: `DockGeometry::unit()` is `(height - 7) * 0.78`. At 70 points a tile unit is 49.14, and no run of the helper can produce any other value. A mistake in the bar's layout that shows only over a small or a large Dock therefore goes unnoticed here.

I make the height a named command-line option instead of a bare positional argument. A call without the option keeps 70, and other arguments are still ignored. `QApplication::arguments()` already leaves out the switches that Qt consumes itself, so a plain lookup with `indexOf` is enough for one option. The width and the 200-point margins stay as they are, because height is the value that sets the tile unit. Both simulated windows keep sharing the one `frame`, so they cannot disagree about the Dock's size.

A bad value should end the run at once, because a caller waiting for the `dock` line might otherwise wait for a bar that never shows. The helper accepts whole numbers above 7, since at 7 the tile unit is zero, and below the display's height. Anything else, including a missing value, prints a message to stderr and returns 2. I do this check before `DockPrefs::dockPinned.set(true)`, so a refused run does not set that preference. `DockMeter` applies its own plausibility test, so an extreme height within my limits may still leave the bar hidden; that has to be checked for the heights a test wants to use.

On a 1440 by 900 display the frame is 1040 by 70 today, whatever the command line says. With `--dock-height 48` it becomes 1040 by 48 and the tile unit falls to 31.98, while `--dock-height 7` or `--dock-height abc` ends with status 2. A test should pin down that the reported Dock height follows the option, that it is 70 without the option, and that a refused value gives that status.

@@ -7,6 +7,9 @@
 //   field <x> <y> <width> <height>
 // once the bar shows, then "query <text>" after every change of the launcher's
 // query. Runs until it is ended.
+// --dock-height <points> gives the Dock another height than its 70 points; a value
+// that is no whole number above 7 and below the display's height ends the run at
+// once with status 2.
 #include "dock/DockLease.h"
 #include "dock/DockPrefs.h"
 #include "dock/PinController.h"
@@ -65,10 +68,22 @@
     SimSystemDock& dock = simSystemDock();
     dock.setPreferences({ { QStringLiteral("persistent-apps"), QVariantList(18, tile(QStringLiteral("file-tile"))) },
         { DockSlot::key, others } });
+    int dockHeight = 70;
+    const QStringList arguments = QApplication::arguments();
+    const qsizetype option = arguments.indexOf(QStringLiteral("--dock-height"));
+    if (option >= 0) {
+        bool number = false;
+        dockHeight = arguments.value(option + 1).toInt(&number);
+        // At 7 points the Dock's tile unit is zero (DockGeometry::unit).
+        if (!number || dockHeight <= 7 || dockHeight >= display.height()) {
+            std::fprintf(stderr, "--dock-height: a whole number above 7 and below %d\n", display.height());
+            return 2;
+        }
+    }
     DockPrefs::dockPinned.set(true);
-    // The Dock's window, 70 points high, centred, 200 points from each side
+    // The Dock's window, centred, 200 points from each side
     // (bottom-left coordinates, as the Dock's measurement takes them).
-    const QRectF frame(200, 0, display.width() - 400, 70);
+    const QRectF frame(200, 0, display.width() - 400, dockHeight);
     dock.addWindow(900, frame);
     simWindowServer().addWindow(4242, 900, QStringLiteral("Dock"), frame, dock.windowLevel());
 
